When jetlore-render-drawings stops on a drawing, its message often hides the reason. An SVG file that is missing and one that cannot be parsed both give "no drawing". A size too large for memory is painted anyway and then reported as "cannot write", which points at the disk. A real write failure gives the same words without the system's reason. Whoever reads a broken build has to guess. These failures should be told apart, with the line of the sizes file or the output path, and the underlying reason where there is one. Successful runs should produce the same PNG files as before.

The tool works through a sizes file and stops at the first thing it cannot do. Three of those stops lose the cause. The SVG check asks only drawing.isValid(), the image is painted without checking that it exists, and writePng returns a bare bool that covers three different failures. The person who meets these messages is reading a build log, so the message is all they have to work from.

The size case is the one where the logic itself is wrong. In render, QImage image(size, ...) gives a null image when the memory cannot be allocated, and nothing tests for that. The fill does nothing, the painter is opened on a null image, and Qt probably prints its own painter warnings. isOpaque presumably finds no transparent pixel in an image without rows, so the null image is converted and handed on. QImageWriter then refuses it, and main reports ": cannot write" for a path that may be perfectly writable.

Take a line "hbg 99999x99999", assuming the size check accepts five digits. At 1x the image needs about 40 GB at four bytes a pixel, and at 2x about 160 GB. On an ordinary machine the run ends with the output path "hbg-99999x99999.png" followed by ": cannot write". With the change, if the sizes file is called sizes.txt and this is its line 3, the message is "sizes.txt:3: too large to draw: hbg 99999x99999". If only the 2x image fails, " at 2x" follows.

I return the null image from render straight away, before fill and QPainter, and let main test isNull(). This also covers the second allocation: an opaque drawing goes through convertToFormat, which can run out of memory after the first image succeeded, and its null result reaches the same test. I prefer this to a fixed limit on width and height, because what fits depends on the machine and a limit could refuse a size that works today.

The drawing check needs a way to separate a file that cannot be opened from content that is not SVG. QSvgRenderer only offers isValid(), so I open the path with QFile first and use its errorString(). Today a missing hbg.svg and a malformed one on line 4 both give "sizes.txt:4: no drawing hbg". Afterwards the missing one gives that text plus the system's reason, typically ": No such file or directory", and the malformed one gives "sizes.txt:4: not an SVG drawing: " with the path of the file.

Having opened the file, it is tempting to read its bytes and pass those to QSvgRenderer. I leave the renderer loading by file name, because Qt probably resolves relative image links in an SVG through the file it was loaded from, and loading from bytes could change a drawing that renders correctly now. The extra open costs little next to rasterising, and the QFile goes out of scope before the renderer is made.

For writePng I keep the bool and add a QString& for the reason, which main appends after ": cannot write: ". Where the reason comes from matters. If open fails, it is in the QSaveFile. If writer.write fails, the cause may be in the device, as with a full disk, or in the writer, so I take the device's error when it has one and the writer's otherwise. The writer alone would often know no more than that something went wrong.

The last step has a trap. QSaveFile buffers, so the tail of a small PNG may reach the disk only when the file is closed inside commit(), and closing a QIODevice clears its error string. A full disk could then be reported as an unknown error. Calling flush() before commit() makes that write fail while the text is still available. Returning early stays safe, because a QSaveFile that is never committed discards its temporary file, so an existing PNG at that path keeps its old content.

On the successful path the pixels, the conversion to RGB32, the "png" writer and the output paths stay as they are, and flush() only moves a write that commit() would do anyway. The outcome of a failure still goes through fail, so only the wording differs. A script that matches the exact text "cannot write" at the end of the line would notice, but I consider that unlikely. The comment at the top of the file gets a sentence on what a failure prints.

A test should pin down the messages for a missing SVG, for a file with an .svg name that holds plain text, and for an output path that cannot be opened, for example because a folder already has the PNG's name. Each should exit with 1 and name the line or path. The memory case depends on the machine, so it is better checked by hand with a huge size. A normal sizes file should give byte-identical PNGs before and after.

@@ -9,6 +9,9 @@
 // <name>-<w>x<h>.png and <name>-<w>x<h>@2x.png (<name>.png and <name>@2x.png for
 // its own size). The same input gives the same bytes: the files carry no time or
 // name, and the letters in drawings are drawn as the application draws them.
+//
+// The first failure ends the run with exit code 1 and a message on stderr that
+// names the line of the sizes file or the path concerned, and what went wrong.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -43,9 +46,11 @@
 }
 
 // A drawing that covers every pixel is kept without its alpha channel: a
-// smaller file that reads about a third faster.
+// smaller file that reads about a third faster. The result is null when there is
+// no memory for an image of this size.
 QImage render(QSvgRenderer& drawing, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     drawing.render(&p);
@@ -53,11 +58,26 @@
     return isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
-bool writePng(const QImage& image, const QString& file) {
+// On failure a file that was there before stays as it was, and error says why.
+bool writePng(const QImage& image, const QString& file, QString& error) {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
     QImageWriter writer(&out, "png");
-    return writer.write(image) && out.commit();
+    if (!writer.write(image)) {
+        // The writer knows nothing of a full disk; the file does.
+        error = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return false;
+    }
+    // Flushed before the commit, which closes the file and so forgets the reason
+    // why its last bytes could not be written.
+    if (!out.flush() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 int fail(const QString& what) {
@@ -94,8 +114,14 @@
         const QString where = sizes.fileName() + QLatin1Char(':') + QString::number(lineNo);
         const QString& name = words.first();
         if (words.size() < 2) return fail(where + QStringLiteral(": no size for ") + name);
-        QSvgRenderer drawing(drawings.filePath(name + QStringLiteral(".svg")));
-        if (!drawing.isValid()) return fail(where + QStringLiteral(": no drawing ") + name);
+        const QString svg = drawings.filePath(name + QStringLiteral(".svg"));
+        // The renderer does not say why it has loaded nothing, so the file is asked first.
+        if (QFile source(svg); !source.open(QIODevice::ReadOnly))
+            return fail(where + QStringLiteral(": no drawing ") + name + QStringLiteral(": ") +
+                        source.errorString());
+        QSvgRenderer drawing(svg);
+        if (!drawing.isValid())
+            return fail(where + QStringLiteral(": not an SVG drawing: ") + svg);
         for (const QString& word : words.mid(1)) {
             QSize size;
             QString file = name;
@@ -112,8 +138,14 @@
                 const QString path =
                     outDir + QLatin1Char('/') + file +
                     (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-                if (!writePng(render(drawing, size * scale), path))
-                    return fail(path + QStringLiteral(": cannot write"));
+                const QImage image = render(drawing, size * scale);
+                if (image.isNull())
+                    return fail(where + QStringLiteral(": too large to draw: ") + name +
+                                QLatin1Char(' ') + word +
+                                (scale == 2 ? QStringLiteral(" at 2x") : QString()));
+                QString error;
+                if (!writePng(image, path, error))
+                    return fail(path + QStringLiteral(": cannot write: ") + error);
             }
         }
     }
